Several Spiform tests write out the same preparation by hand. The run of a new plug-in over a capture is spelled out for the label lists, for the capture that begins inside a frame and for the random commands, and the three copies do not check the same things: one of them also checks that two rows are offered. The ten-sample capture without traffic is likewise built three times. Please have each of these preparations stated once, so that all three runs get the same checks. The expected items must stay as they are.

The same short sequence stands in three places: a CSpiformPlug is created, a PlugRowList is zeroed, the capture is analysed, and the items are read back through PlugCapture::Items. Decode does it for the label tests, the case whose capture begins inside a frame does it inline, and RandomCommandsAgree does it inline again. The reason is the shape of the helpers. Decode accepts only a std::unique_ptr to a CEdgeCapture and returns only strings, so a test that already holds a PlugCapture, or that wants the items themselves, cannot use it.

The copies have already drifted apart. Decode expects Analyze to succeed and rows.Count to be 2. The two inline copies assert that Analyze succeeds but do not look at rows.Count. If the plug-in offered one row for the randomly generated frames, that test would say nothing about it, as long as the items still matched the model. I regard this as the real cost of the duplication, more than the extra lines.

I want one function at the bottom, RunAndList, which takes a PlugCapture by reference, creates the plug-in, makes both checks and returns the listed items. Decode then turns those items into labels, and RandomCommandsAgree turns the same items into ModelItem values. This removes the need for Labels, because its loop becomes the body of Decode and nothing has to pass a plug-in around just to print its items.

Decode needs two forms. One takes a PlugCapture by reference, for the case that inspects capture.edges before it runs the plug-in. The other keeps the present signature with the std::unique_ptr, wraps the capture over 5 channels and calls the first. The overloads cannot be confused: a PlugCapture does not convert to a std::unique_ptr, and the PlugCapture constructor is explicit and takes a channel count. Existing calls such as Decode(Frames(...)) therefore keep their meaning.

I considered having the inline case hand its signal straight to the existing Decode. That would lose the assertion on sample 0, which needs the capture in hand and which separates a wrongly built capture from a decoder that fails to skip the open frame. Taking the PlugCapture by reference keeps that assertion where it is, ahead of the run.

For the return type of RunAndList I use auto. The function only passes on what PlugCapture::Items returns, and both callers keep binding the elements to const DecodedItem& as they do today, so the helper does not need to repeat the container's type. Both callers follow the definition in the same source file, so the deduced type is known to them. The items are returned by value with their texts held as strings, so they outlive the plug-in that produced them.

The second repeated piece is the signal without traffic. Program, IdentityCancelAndFit and Pictures each create a CSignalBuilder with 5 channels, set nothing on it and build 10 samples. I give that a name, IdleSignal, and let it return the std::unique_ptr from Build. Returning a finished PlugCapture would save a little more, but its info.Buses points at its own buses member. It would be safe only while the object is constructed directly in the caller, and a later rewrite that moves it would leave the pointer aimed at the wrong object. Handing over only the edges avoids that trap.

One difference in failure behaviour deserves attention. The inline copies use ASSERT_TRUE, which leaves the test at once. RunAndList returns a value, so it has to use EXPECT_TRUE, as Decode already does. A refused Analyze is still a failure, but the test then goes on to compare the item list and will probably report a second mismatch. No check becomes weaker, and the row count is now checked in two more places. That check should hold there, since the plug-in's GetRows is documented as giving both rows, always.

Two inputs show that results stay put. For the capture that begins inside a frame, the present code lists one item with row 0 and text WRDI, which Labels renders as "0:WRDI"; the new Decode builds the same string from the same fields and compares it with the same expected list. An item in row 1 with text DATA:0xAA gives "1:DATA:0xAA" before and after. In RandomCommandsAgree, each item still becomes its row, type and value in listing order, and the comparison with Model(*capture.edges) is untouched.

No new test case is needed, because the existing comparisons already pin down the labels and the item triples. What has to be looked at is that each run still gets a plug-in of its own, so that no settings carry over. RunAndList creates one per call, which guarantees that. The comments need to follow as well: the remark about the fresh plug-in and the two rows belongs with RunAndList, and the one about the label format belongs with Decode.

@@ -41,25 +41,38 @@
     return signal.Build(end - cut);
 }
 
-// "row:label" of every item the plug-in lists.
-std::vector<std::string> Labels(CSpiformPlug& plug)
+// Ten samples on which no channel is set, for the tests that need the buses but no traffic. Only
+// the edges are returned: a PlugCapture points into itself and is best made where it is used.
+std::unique_ptr<CEdgeCapture> IdleSignal()
+{
+    return CSignalBuilder(5).Build(10);
+}
+
+// Runs a fresh plug-in over the capture, so no settings or items carry over from one case to the
+// next, checks on the way that it offers two rows, and returns every item it lists.
+auto RunAndList(PlugCapture& capture)
+{
+    CSpiformPlug plug;
+    PlugRowList rows{};
+    EXPECT_TRUE(capture.Analyze(plug, rows));
+    EXPECT_EQ(rows.Count, 2);
+    return PlugCapture::Items(plug);
+}
+
+// "row:label" of every item a fresh plug-in lists for the capture.
+std::vector<std::string> Decode(PlugCapture& capture)
 {
     std::vector<std::string> labels;
-    for (const DecodedItem& item : PlugCapture::Items(plug))
+    for (const DecodedItem& item : RunAndList(capture))
         labels.push_back(std::to_string(item.row) + ":" + item.text);
     return labels;
 }
 
-// Runs a fresh plug-in over the capture, so no settings or items carry over from one case to the
-// next, and checks on the way that it offers two rows.
-std::vector<std::string> Decode(std::unique_ptr<CEdgeCapture> capture)
-{
-    PlugCapture run(std::move(capture), 5);
-    CSpiformPlug plug;
-    PlugRowList rows{};
-    EXPECT_TRUE(run.Analyze(plug, rows));
-    EXPECT_EQ(rows.Count, 2);
-    return Labels(plug);
+// The same for a signal that the test does not look at itself.
+std::vector<std::string> Decode(std::unique_ptr<CEdgeCapture> edges)
+{
+    PlugCapture capture(std::move(edges), 5);
+    return Decode(capture);
 }
 
 TEST(SpiformDecode, CommandsAndTheirFields)
@@ -120,10 +133,7 @@
     // Bit 0 is chip select. Checking it here tells a capture that was built wrongly from a decoder
     // that fails to skip the open frame.
     ASSERT_EQ(capture.edges->Source().GetSample(0).Words[0] & 1, 0u);
-    CSpiformPlug plug;
-    PlugRowList rows{};
-    ASSERT_TRUE(capture.Analyze(plug, rows));
-    EXPECT_EQ(Labels(plug), (std::vector<std::string>{"0:WRDI"}));
+    EXPECT_EQ(Decode(capture), (std::vector<std::string>{"0:WRDI"}));
 }
 
 std::vector<BYTE> Stored(CSpiformSettings& settings)
@@ -162,8 +172,7 @@
 // Chip select, clock and SI on channels 0, 1, 2 unless a case moves the clock.
 CString Program(int opcode, int clockChannel = 1)
 {
-    CSignalBuilder signal(5);
-    PlugCapture capture(signal.Build(10), 5);
+    PlugCapture capture(IdleSignal(), 5);
     if (clockChannel != 1) {
         // Cleared first, so that the clock bus holds the new channel alone and not channel 1 as
         // well.
@@ -242,8 +251,7 @@
     EXPECT_STREQ(text, "1.00");
     ExpectTemplatesFit(AfxGetInstanceHandle(), kSpiformSetupDialog);
 
-    CSignalBuilder signal(5);
-    PlugCapture capture(signal.Build(10), 5);
+    PlugCapture capture(IdleSignal(), 5);
     ModalDriver modal;
     // Set up before ShowSetup, which runs the dialog modally and returns only once it is closed.
     // Both edits are made before Cancel, so the checks afterwards show that neither reached the
@@ -261,8 +269,7 @@
 
 TEST(SpiformDialogs, Pictures)
 {
-    CSignalBuilder signal(5);
-    PlugCapture capture(signal.Build(10), 5);
+    PlugCapture capture(IdleSignal(), 5);
     CSpiformPlug plug;
     SaveSetupPictures(plug, &capture.info, "Spiform");
 }
@@ -368,11 +375,8 @@
         frames.push_back(frame);
     }
     PlugCapture capture(Frames(frames), 5);
-    CSpiformPlug plug;
-    PlugRowList rows{};
-    ASSERT_TRUE(capture.Analyze(plug, rows));
     std::vector<ModelItem> decoded;
-    for (const DecodedItem& item : PlugCapture::Items(plug))
+    for (const DecodedItem& item : RunAndList(capture))
         decoded.push_back({item.row, item.type, item.value});
     // Compares row, type, value and order; the label texts are left to the decode tests above.
     EXPECT_EQ(decoded, Model(*capture.edges));
